A CMYK profile is refused in the relative colorimetric intent when its colorimetric table is readable but has the wrong channel counts, even if its perceptual table would serve. Such a profile should load using the perceptual table, as it already does when the colorimetric one is missing or unreadable.

For the relative colorimetric intent, `create()` gives `pick` the suffixes "1" and "0", so the "0" table is the fallback for the "1" table. `pick` moves on when a tag is absent or `readIccLut` gives nothing, but it returns the first table that reads, whatever its shape. `create()` checks the channel counts only afterwards, and by then the search is over. A misshapen "1" table therefore blocks a usable "0" table, although an unreadable "1" table would not.

The cause is that the shape test comes after the choice. I pass the expected input and output counts to `pick` and make them part of the condition for returning a table. `create()` then only has to ask whether both searches found something, because any table it receives already has the right shape. Retrying inside `create()` would also work, but it would repeat the suffix walk for each direction. The comment saying that a wrong shape ends the search becomes false, so it has to change too.

Take a CMYK profile with a Lab PCS whose `A2B1` reads as 3 -> 3, whose `A2B0` reads as 4 -> 3, and whose `B2A1` reads as 3 -> 4. Today `pick` returns `A2B1`, the test for 4 input channels fails and `create()` returns `nullptr`. With the change `pick` skips `A2B1` and returns `A2B0`, `B2A1` is chosen as before, and a transform is built. If `A2B0` were 3 -> 3 as well, the result would still be `nullptr`. A "1" table of the right shape still wins over "0".

The two directions are searched separately, so `A2B0` can be paired with `B2A1`, which is already possible when `A2B1` is missing. The perceptual intent has only the suffix "0", so a misshapen table there is still refused. The profile store rejects a profile when `create()` gives nothing, so it gets past that check in the fallback case. A test should pin down the fallback in each direction, the refusal when both tables are misshapen, and the preference for a good "1" table.

@@ -18,16 +18,17 @@
 
 namespace cmyk_transform_detail {
 
-// The first of the tags prefix + suffix that is present and reads as a LUT.
+// The first of the tags prefix + suffix that is present and reads as a LUT from `inputs` to
+// `outputs` channels.
 std::optional<IccLut> pick(const IccProfile& profile, const char* prefix, const std::vector<const char*>& suffixes,
-                           bool inputIsXyz) {
-  // A tag that is missing or unreadable moves the search on to the next suffix. Channel counts are
-  // not looked at here, so a readable table of the wrong shape ends the search and create() then
-  // refuses the profile.
+                           int inputs, int outputs, bool inputIsXyz) {
+  // A tag that is missing, unreadable or of the wrong shape moves the search on to the next suffix,
+  // so a bad colorimetric table does not hide a usable perceptual one.
   for (const char* suffix : suffixes) {
     const IccTagEntry* entry = profile.tag(std::string(prefix) + suffix);
     if (!entry) continue;
-    if (auto lut = readIccLut(profile.bytes(), entry->offset, entry->size, inputIsXyz)) return lut;
+    auto lut = readIccLut(profile.bytes(), entry->offset, entry->size, inputIsXyz);
+    if (lut && lut->inputChannels() == inputs && lut->outputChannels() == outputs) return lut;
   }
   return std::nullopt;
 }
@@ -52,10 +53,9 @@
       intent == CmykIntent::relativeColorimetric ? std::vector<const char*>{"1", "0"} : std::vector<const char*>{"0"};
   // The input of A2B is ink, so the XYZ flag is false whatever the PCS; the input of B2A is the
   // PCS itself.
-  auto a2b = cmyk_transform_detail::pick(profile, "A2B", suffixes, false);
-  auto b2a = cmyk_transform_detail::pick(profile, "B2A", suffixes, pcsIsXyz);
-  if (!a2b || a2b->inputChannels() != 4 || a2b->outputChannels() != 3) return nullptr;
-  if (!b2a || b2a->inputChannels() != 3 || b2a->outputChannels() != 4) return nullptr;
+  auto a2b = cmyk_transform_detail::pick(profile, "A2B", suffixes, 4, 3, false);
+  auto b2a = cmyk_transform_detail::pick(profile, "B2A", suffixes, 3, 4, pcsIsXyz);
+  if (!a2b || !b2a) return nullptr;
   std::shared_ptr<CmykTransform> transform(
       new CmykTransform(profile.description(), std::move(*a2b), std::move(*b2a), pcsIsXyz, std::nullopt));
   // Has to follow construction, because the measurement runs through this object's own tables.
